Simplify how LoadPersonalRows picks the records for "个性重发". Today the choice between timed and untimed records is applied twice, once when the in-doubt numbers are counted and again when the rows are built. Records left without a number are also skipped only in the row loop, which has the rule for splitting a text into parts nested inside it. The two mode tests must agree, or the user is asked about numbers that are not loaded. Settle the set of records once, before it is used, and make the row loop easier to read. Rows, questions and results must stay the same.

LoadPersonalRows computes timedMode from the two flags untimed and timed, but it leaves the candidates of the other mode in the list. Each later step therefore has to remember them. The in-doubt count adds zero for a candidate whose timed differs from timedMode, and the row loop tests c.timed != timedMode again before it builds anything. These are two spellings of one rule, and the comment above the count has to explain that the other candidates are never loaded.

The cost is in maintenance, not in a wrong result today. If someone changes one of the two tests and misses the other, AskResendInDoubt gets a count that does not match the rows offered. That question concerns numbers that may already have been taken and charged, so its count should come from the same set as the rows. I want candidates to hold exactly what will be loaded as soon as the mode is known.

So I drop the candidates of the other mode directly after timedMode is computed, with removeIf on the list. The function already calls removeIf on c.phones, so this brings in no new idiom and no new include. The count then becomes a plain sum of c.inDoubt.size(). I considered a small predicate shared by both loops, but each loop would still have to call it, and a third loop could forget to. Filtering once removes the need to remember.

The other half of the row loop's skip is c.phones.isEmpty(). A candidate can lose its last number when the user chooses TInDoubtChoice::OthersOnly and all its numbers are in doubt. I remove such candidates in that same case, right after their numbers are taken out. This matters beyond tidiness: ResendRecordIds is documented as the failed records being sent again, so a record without rows should not be named there. Dropping the skip also relies on every candidate having at least one phone when it is collected. The collecting loop probably ensures this already, and I check that before relying on it.

The third piece is the choice between SplitPhsParts and SplitSmsParts, which sits two loops deep and fills a list declared just above it. I move it to a file-local function, PartsForPhone, which takes the text and the phone and returns the parts. The row loop then says only that each part becomes a row. The leading '0' test and both split routines stay as they are, and so does the order of the parts.

Take 3 untimed and 2 timed candidates, where one timed candidate has a single number in doubt. Both flags are true, so timedMode is false. At present the count adds 0 for the timed candidates, inDoubt is 0, no question appears, and the row loop skips those 2. With the new lines the 2 timed candidates leave the list first, the sum over the remaining 3 is 0, again no question appears, and the same 3 candidates reach the row loop.

Now take two untimed candidates, the first with one number that is in doubt and the second with one number that is not. The count is 1 either way, so the user is asked. On OthersOnly the first candidate's phones become empty. Today it stays in the list until the row loop passes over it; afterwards it is gone before that loop starts, and only the second produces rows. On All both stay and both produce rows. On Nothing the function returns false as before, since that case is untouched.

A test should pin down the mixed list, checking that a number in doubt in a timed record raises no question while untimed records are present. It should also cover the OthersOnly answer for a record whose numbers are all in doubt, expecting no row for it and its id missing from ResendRecordIds. A third case can give one text to a number starting with '0' and to one that does not, and compare the rows with what SplitPhsParts and SplitSmsParts return. All three should hold both before and after the change, because the aim is the same behaviour with fewer conditions to keep in step.

@@ -47,6 +47,18 @@
 // Starts with " and" so it can follow the select's own condition; readList appends the date
 // conditions directly after it.
 const char FailedRecordFilter[] = " and Alterable='1'";
+
+// The message parts text is sent in to phone: numbers starting with '0' are split with
+// SplitPhsParts, others with SplitSmsParts.
+QStringList PartsForPhone(const QString &text, const QString &phone)
+{
+    QStringList parts;
+    if (phone.startsWith(QLatin1Char('0')))
+        SplitPhsParts(text, parts);
+    else
+        SplitSmsParts(text, parts);
+    return parts;
+}
 
 } // namespace
 
@@ -232,23 +244,25 @@
     progress.reset();
     // Timed mode applies only when at least one candidate is timed and none is untimed. For
     // example, 3 untimed and 2 timed candidates give untimed mode, and the 2 timed ones are
-    // skipped below.
+    // dropped here, so that the steps below see only records of the chosen mode.
     const bool timedMode = !untimed && timed;
+    candidates.removeIf([timedMode](const Candidate &c) { return c.timed != timedMode; });
     list.PerRowTime = timedMode;
     list.CheckBoxes = timedMode;
 
     // Numbers a send left in doubt may have been taken and charged: they go
     // again only when the user says so.
     int inDoubt = 0;
-    // Only candidates matching the chosen mode are counted, because the others are never loaded.
     for (const Candidate &c : std::as_const(candidates))
-        inDoubt += c.timed == timedMode ? int(c.inDoubt.size()) : 0;
+        inDoubt += int(c.inDoubt.size());
     if (inDoubt > 0) {
         switch (AskResendInDoubt(inDoubt)) {
         case TInDoubtChoice::All: break;
         case TInDoubtChoice::OthersOnly:
             for (Candidate &c : candidates)
                 c.phones.removeIf([&c](const QString &phone) { return c.inDoubt.contains(phone); });
+            // A record whose numbers were all in doubt has nothing left to send and is not loaded.
+            candidates.removeIf([](const Candidate &c) { return c.phones.isEmpty(); });
             break;
         case TInDoubtChoice::Nothing: return false;
         }
@@ -257,20 +271,13 @@
     QStringList ids;
     const QDateTime now = QDateTime::currentDateTime();
     for (const Candidate &c : std::as_const(candidates)) {
-        if (c.timed != timedMode || c.phones.isEmpty())
-            continue;
         const int smsId = c.record.value(QStringLiteral("smsid")).toInt();
         const QString text = c.record.value(QStringLiteral("SMSContentAll")).toString();
         const QDateTime fixed = StoredSendTime(c.record.value(QStringLiteral("FixedTime")));
         for (const QString &phone : c.phones) {
-            QStringList parts;
-            // Numbers starting with '0' are split with SplitPhsParts, others with SplitSmsParts.
             // Each part becomes its own row, so 2 phones and a 3-part text give 6 rows.
-            if (phone.startsWith(QLatin1Char('0')))
-                SplitPhsParts(text, parts);
-            else
-                SplitSmsParts(text, parts);
-            for (const QString &part : std::as_const(parts)) {
+            const QStringList parts = PartsForPhone(text, phone);
+            for (const QString &part : parts) {
                 TPersonalRow row;
                 // Caption is a 1-based running number over all rows of all records.
                 row.Caption = QString::number(list.Rows.size() + 1);
